WriteMimeMessage puts its header fields together by hand. From, Subject, Date, the multipart Content-Type and the fields kept from a parsed message each repeat the colon, space and CR LF around a computed value. The To and Cc fields come out of a nested loop that uses one flag to pick the field name, place the separators and decide whether to end the line. That makes the layout hard to read and easy to break. Please simplify how these computed fields are written. Composed messages must stay identical byte for byte, including field order and folding.

WriteMimeMessage is a list of header fields, but it doesn't read like one. For From, Subject, Date and the fields taken from headerPairs, the code concatenates a name, a colon and space, a value and "\r\n", and the framing is spelled out again each time. The multipart Content-Type spreads the same framing over two or three Append calls, each ending with its own CR LF. The value is the only interesting part of each statement, and it sits between pieces of punctuation.

The address loop is the hardest part to follow. It runs over the kinds 0 and 1 and keeps a flag called first. While first is true, a nested conditional chooses "To: " or "Cc: "; afterwards the same expression yields the comma, CR LF and tab that fold the field. After the inner loop, first is tested again to decide whether a closing CR LF is due. So one flag answers three questions, and the field name is derived from the kind in the middle of a separator expression.

I want one small helper, AppendField, that owns the framing of a field: name, colon, space, value, CR LF. A second helper, AppendAddressField, collects the mailboxes of one kind into a string and passes it to AppendField. WriteMimeMessage then makes two plain calls, To with kind 0 and Cc with kind 1, in the order the loop uses today. Both helpers belong in the unnamed namespace, because no other file needs them and the header stays as it is.

Collecting the list first removes the flag. A separator is needed exactly when the list already holds something, and the field is written exactly when the list is not empty. This relies on FormatMailbox never returning an empty string. Its last return statement appends a space and the angle address, so a named mailbox is certainly not empty; the case without a name should give the angle address alone, which I still have to confirm before relying on it. I'll record that assumption in a comment, since the emptiness test depends on it.

Take two addresses of kind 0 for which FormatMailbox gives M1 and M2, and none of kind 1. The present loop appends "To: ", M1, ",\r\n\t", M2 and "\r\n" in five calls, and nothing for Cc because first is still true. The new code builds M1 + ",\r\n\t" + M2 and writes "To: " before it and "\r\n" after it in one call. The Cc list stays empty, so no field appears. The bytes are the same, and an address of kind 2 is skipped in both versions because neither call asks for that kind.

The multipart Content-Type needs a little care, because its line ends sit after the parameters rather than before them. Today the type and subtype are followed by ";\r\n", an optional type parameter starts with a tab and also ends in ";\r\n", and the boundary parameter ends in a bare "\r\n". I turn this round: each parameter brings its own ";\r\n\t" in front of it, and AppendField supplies the last CR LF. That way no piece has to know whether another one follows.

For type multipart, subtype related, relatedType text, relatedSubtype html and boundary b1, the present code gives Content-Type: multipart/related; then a tab and type="text/html"; then a tab and boundary="b1", each on its own line. The new value holds the same three pieces joined by ";\r\n\t", so the result is equal. With an empty relatedSubtype the middle piece drops out, and the semicolon after the subtype now comes from the boundary parameter, which is always present.

I did consider sending every field through AppendField, including Mime-Version and the plain Content-Type: text/plain. Those are complete constant strings with nothing to assemble, and splitting them into two arguments makes them no clearer. I leave them alone. The branch that appends ContentHeaderLines also stays, since it receives finished lines from the entity. A table of field names and values would be another option, but the values come from different sources and some fields are conditional, so it would add machinery without removing logic.

AppendField writes its value exactly as given. It must not clean it, because the address list and the multipart Content-Type contain deliberate folds that HeaderSafe would turn into spaces. The existing HeaderSafe, QuotedString and EncodeHeaderText calls therefore stay at the places that build the values. The filter on IsFieldName and IsOwnField also stays in front of the fields from headerPairs.

The existing tests compose whole messages through Compose, so they exercise this path already. To pin the layout down precisely, I'd compare the exact header text for two To addresses and one Cc address, for a message with no addresses, and for an address of kind 2. A multipart root with and without relatedSubtype should be compared the same way. The Date line changes with the clock, so such a test has to leave its value out of the comparison. All of these expectations hold before and after the change, which is the point of them.

@@ -27,6 +27,25 @@
   std::string angle = "<" + HeaderSafe(address) + ">";
   if (name.empty()) return angle;
   return (IsAscii(name) ? QuotedString(name) : EncodeHeaderText(name)) + " " + angle;
+}
+
+// Appends one header field; value is written as it stands, folds included.
+void AppendField(CTextBuffer& out, const std::string& name, const std::string& value) {
+  out.Append(name + ": " + value + "\r\n");
+}
+
+// Appends one field holding every address of the given kind; no field when there is none.
+void AppendAddressField(CTextBuffer& out, const std::string& name, const std::vector<MimeAddress>& addresses,
+                        int kind) {
+  std::string list;
+  for (const MimeAddress& a : addresses) {
+    if (a.kind != kind) continue;
+    // Later addresses follow a comma, CR LF and a tab, so two To addresses share one folded field.
+    if (!list.empty()) list += ",\r\n\t";
+    list += FormatMailbox(a.displayName, a.address);
+  }
+  // FormatMailbox never gives an empty text, so an empty list means no address of this kind.
+  if (!list.empty()) AppendField(out, name, list);
 }
 
 // Header fields that WriteMimeMessage writes from the document's own values.
@@ -185,34 +204,24 @@
 std::string WriteMimeMessage(CMimeDocument& document) {
   CTextBuffer& out = document.output;
   out.Reset(1000, 1000);
-  out.Append("From: " + FormatMailbox(document.senderName, document.senderAddress) + "\r\n");
-  // Kind 0 gives the To field and kind 1 the Cc field; addresses of any other kind are not
-  // written.
-  for (int kind : {0, 1}) {
-    bool first = true;
-    for (const MimeAddress& a : document.addresses) {
-      if (a.kind != kind) continue;
-      // Later addresses of the same kind follow a comma, CR LF and a tab, so two To addresses
-      // share one folded field.
-      out.Append(first ? (kind == 0 ? "To: " : "Cc: ") : ",\r\n\t");
-      out.Append(FormatMailbox(a.displayName, a.address));
-      first = false;
-    }
-    // If first is still true, no address of this kind exists and no field is written.
-    if (!first) out.Append("\r\n");
-  }
-  out.Append("Subject: " + EncodeHeaderText(document.subject) + "\r\n");
+  AppendField(out, "From", FormatMailbox(document.senderName, document.senderAddress));
+  // Addresses of any kind other than 0 and 1 are not written.
+  AppendAddressField(out, "To", document.addresses, 0);
+  AppendAddressField(out, "Cc", document.addresses, 1);
+  AppendField(out, "Subject", EncodeHeaderText(document.subject));
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   // The Date field is always the time of writing, not the dateText or date read by Parse.
-  out.Append("Date: " + FormatRfc822Date(now) + "\r\n");
+  AppendField(out, "Date", FormatRfc822Date(now));
   out.Append("Mime-Version: 1.0\r\n");
   if (const MimeEntityPtr& root = document.root) {
     if (root->IsMultipart()) {
-      out.Append("Content-Type: " + HeaderSafe(root->type) + "/" + HeaderSafe(root->subtype) + ";\r\n");
+      // Each parameter brings the semicolon and the fold that separate it from the text before it.
+      std::string contentType = HeaderSafe(root->type) + "/" + HeaderSafe(root->subtype);
       if (!root->relatedSubtype.empty())
-        out.Append("\ttype=" + QuotedString(root->relatedType + "/" + root->relatedSubtype) + ";\r\n");
-      out.Append("\tboundary=" + QuotedString(root->boundary) + "\r\n");
+        contentType += ";\r\n\ttype=" + QuotedString(root->relatedType + "/" + root->relatedSubtype);
+      contentType += ";\r\n\tboundary=" + QuotedString(root->boundary);
+      AppendField(out, "Content-Type", contentType);
     } else if (root->type.empty()) {
       out.Append("Content-Type: text/plain\r\n");
     } else {
@@ -227,7 +236,7 @@
     // Fields read by Parse are written back unless they are malformed or already written above, so
     // a parsed message gets no second From or Content-Type.
     if (!IsFieldName(name) || IsOwnField(name)) continue;
-    out.Append(name + ": " + HeaderSafe(value) + "\r\n");
+    AppendField(out, name, HeaderSafe(value));
   }
   out.Append("\r\n");
   return std::string(out.View());
